When a sample screen test fails on its way to a menu entry or a title row, the output does not show which positions the cursor went through. The menu step used for the map and the save just answers false. The three flowchart node checks report a colour read from a later frame than the one they judged. Failed cursor walks should list the positions visited, and those node checks should report the colour they tested. The way to the first key wait and the saved-game restart, now repeated across tests, should each be written once. Keep the present checks and frame timing, and have the six-row title test confirm that the escape row is passed exactly once.

These tests drive the game with pad input, so many of them spend their first lines on reaching a screen. When a test fails, the question is usually whether the screen is wrong or the pad never got there. The present code answers that poorly on the menu and title walks, and on the flowchart colours it can give a misleading answer.

The clearest case is `MenuTo`. It opens the menu, taps Right up to eight times and returns whether `menuCursor` equals `entry`. If the menu never slides in, `RunUntil` records a failure with a description. If the menu opens but the cursor never lands on the entry, the function returns false and records nothing. The caller's `ASSERT_TRUE` then prints an expression and the word false.

The same kind of loop appears three more times. The file screen test walks the menu with Left, and two title tests walk the rows with Down. Each has its own tap limit and its own number of idle frames. They do assert on the final cursor, so a failure shows where the walk ended. It does not show what came before, and a cursor that never moved needs a different fix from one that skips an entry.

I want one walking step in the fixture that takes the target, a way to read the cursor, the button, the idle frames, the tap limit and a description. It keeps a list of the cursor values, beginning with the one before any tap. On success it returns true. Otherwise it calls `ADD_FAILURE` with the description and the list. `RunUntil` in the harness reports in the same way, so a bool result that has already explained itself fits how these tests are written.

Returning a `::testing::AssertionResult` is the obvious alternative. However, `MenuTo` already returns a bool and passes on the result of `RunUntil`, which is a bool too. `AssertionResult` has no implicit conversion from bool, so I would have to wrap results along the whole chain for no better message. Recording the failure where it happens is simpler.

Take a walk with target 5 that starts at 0 and moves one step per tap. Under the present loop it taps five times and `MenuTo` returns true, and the new walk does the same with the same frames. Now suppose the cursor goes from 4 back to 0 and never reaches 5. Today there are eight taps and a bare false. With the new walk there are still eight taps, and the failure lists nine positions, 0, 1, 2, 3, 4, 0, 1, 2, 3, which shows the skipped entry at once.

The limit needs care because the list holds the starting position as well as one value per tap. Its size is therefore always one more than the number of taps made, and the loop may go on while the size is at most the limit. With a limit of eight that allows exactly eight taps. A walk that starts on its target taps nothing, which is what the menu loops and the escape loop do now.

I keep the present limits and pauses instead of choosing one common set. The menu walks use 2 idle frames and up to 8 taps, the escape walk uses 10 and 6, and the walk to the options uses 6 and 7. The screens may animate, and the six-row test reads pixels after its walk, so a different pause would move the capture to another frame. The wait for the menu also differs, 90 frames in `MenuTo` and 60 in the file screen test, so opening the menu takes that cap as an argument with 90 as its default.

The file screen test checks that the file entry is not disabled after the menu opens and before the cursor moves. I do not want to change that order, so opening the menu and walking in it become separate steps, and `MenuTo` is the two together. The file screen test calls them one after the other with its check in between and still walks with Left.

The flowchart checks have a different fault. The `window` helper captures a frame each time it is called, and capturing runs the game on by one frame. The three node checks call it once in the condition and again in the message. The message is evaluated only when the check fails, so the printed colour comes from a later frame. If the opening's node read (60, 100, 180) on the judged frame and (70, 110, 190) on the next, the failure would print the very colour the check wants. Storing the value first and using it in both places removes that contradiction. A passing run still captures one frame per node check, as today.

I also considered capturing a single picture for all the flowchart checks. That would be tidier, but each check after the first would then look at a different frame from the one it passes on now, and something may still be animating there. Holding the colour fixes the report without that risk.

Setup is the other repetition. Four tests start at the title, go through the slot list and wait up to 900 frames for the first key wait. Two of them then set flags, call `StoreCurrent` and restart through `CommitSlotAndStartAgain`. I put each sequence in one fixture step, the second taking the flag names. These steps use fatal assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The check that `g_pFlag` and the guide exist now also runs before the two restarts, which should hold because they reach the same point in the story.

The title walks currently hold a `CStartScreen` pointer during the taps. The new cursor reader asks `CurrentScreen` each time and answers -1 when the title is not on show. If a tap ever leaves the title, the list then shows -1 instead of the walk reading a screen that has gone.

In the six-row test the list of positions replaces the hand-kept row counter. Five taps to reach `kStartOption` means six positions, so expecting a size of six is the same check as `rows` being five. The old loop always tapped once before looking, but a start on the options row fails either way, because the list would then hold one position. The list also allows one more check. The test's own message counts the escape row among the six, so it should appear in the list exactly once, and a repeated or missing escape row would now be caught. The pixel checks that follow stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -67,23 +68,64 @@
     RunScript();
     return dynamic_cast<const Screen*>(CurrentScreen());
   }
-  // Opens the in-game menu with Back and moves its cursor to `entry` with
-  // Right (false when it does not get there).  The menu reads the flags as
-  // the flag module last committed them (at a frame's end): a few frames
-  // pass first.
-  bool MenuTo(std::int32_t entry) {
+  // From a new run's title through the slot list to the opening's first key
+  // wait.
+  void StartAtFirstKeyWait() {
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ThroughSlotList();
+    ASSERT_TRUE(game_->RunUntil(qdtest::NovelKeyWait, 900, "the first key wait"));
+    ASSERT_TRUE(g_pFlag && Guide());
+  }
+  // The title of a second run, over a game saved at the first key wait with
+  // `flags` set to 1.
+  void StartAtTitleWithFlags(std::initializer_list<const char*> flags) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstKeyWait());
+    for (const char* flag : flags) g_pFlag->Set(flag, 1);
+    StoreCurrent();
+    ASSERT_NO_FATAL_FAILURE(CommitSlotAndStartAgain());
+    ASSERT_NE(dynamic_cast<const CStartScreen*>(CurrentScreen()), nullptr);
+  }
+  // Taps `button`, with `idle` frames after each tap, until `cursor` answers
+  // `target`; a failure of the test that lists the cursor's positions when
+  // `maxTaps` taps do not get there.  `stops` takes those positions, the one
+  // before the first tap included.
+  bool WalkTo(std::int32_t target, const std::function<std::int32_t()>& cursor, std::uint32_t button, int idle,
+              int maxTaps, const char* what, std::vector<std::int32_t>* stops = nullptr) {
+    std::vector<std::int32_t> own;
+    std::vector<std::int32_t>& seen = stops ? *stops : own;
+    seen.assign(1, cursor());
+    while (seen.back() != target && static_cast<int>(seen.size()) <= maxTaps) {
+      game_->Tap(button);
+      game_->Idle(idle);
+      RunScript();
+      seen.push_back(cursor());
+    }
+    if (seen.back() == target) return true;
+    ADD_FAILURE() << "not within " << maxTaps << " taps: " << what << " (cursor " << target
+                  << "); the cursor stood on " << ::testing::PrintToString(seen);
+    return false;
+  }
+  // The title's row under the cursor, -1 when the title is not on show.
+  static std::int32_t TitleCursor() {
+    const auto* title = dynamic_cast<const CStartScreen*>(CurrentScreen());
+    return title ? title->CursorId() : -1;
+  }
+  // Opens the in-game menu with Back.  The menu reads the flags as the flag
+  // module last committed them (at a frame's end): a few frames pass first.
+  bool OpenMenu(int maxFrames = 90) {
     game_->Idle(3);
     game_->Tap(kPadSelect);
-    if (!game_->RunUntil(MenuShown, 90, "the menu slid in")) return false;
+    if (!game_->RunUntil(MenuShown, maxFrames, "the menu slid in")) return false;
     game_->Idle(2);
     RunScript();
-    for (int i = 0; i < 8 && Guide()->Data().menuCursor != entry; ++i) {
-      game_->Tap(kPadRight);
-      game_->Idle(2);
-      RunScript();
-    }
-    return Guide()->Data().menuCursor == entry;
-  }
+    return true;
+  }
+  // Moves the open menu's cursor to `entry` with `button`.
+  bool WalkMenuTo(std::int32_t entry, std::uint32_t button) {
+    return WalkTo(entry, [] { return Guide()->Data().menuCursor; }, button, 2, 8, "the menu's entry");
+  }
+  // Opens the in-game menu and moves its cursor to `entry` with Right.
+  bool MenuTo(std::int32_t entry) { return OpenMenu() && WalkMenuTo(entry, kPadRight); }
   void RestartFromNode(std::initializer_list<std::uint32_t> moves, const char* node, int line);
   // Saves the running game from the in-game menu's save entry into the
   // slot `rights` to the right of the current one, then answers "No" to
@@ -172,9 +214,13 @@
     return At(game_->CaptureFrame(), static_cast<int>((gx * v.spacing - v.cameraX - v.offsetX) * v.zoom / 2 + 480),
               static_cast<int>((gy * v.spacing - v.cameraY) * v.zoom / 2 + 272));
   };
-  EXPECT_TRUE(Near(window(5, 1), Rgb{70, 110, 190})) << "the opening's node " << window(5, 1);
-  EXPECT_TRUE(Near(window(5, 3), Rgb{60, 160, 90})) << "the room's node " << window(5, 3);
-  EXPECT_TRUE(Near(window(7, 3), Rgb{80, 80, 88})) << "the answer \"Wait\", not opened " << window(7, 3);
+  // Each call of `window` runs a frame: the colour judged is the one told.
+  const Rgb openingNode = window(5, 1);
+  EXPECT_TRUE(Near(openingNode, Rgb{70, 110, 190})) << "the opening's node " << openingNode;
+  const Rgb roomNode = window(5, 3);
+  EXPECT_TRUE(Near(roomNode, Rgb{60, 160, 90})) << "the room's node " << roomNode;
+  const Rgb waitNode = window(7, 3);
+  EXPECT_TRUE(Near(waitNode, Rgb{80, 80, 88})) << "the answer \"Wait\", not opened " << waitNode;
   // The open nodes carry their words below their middles (rows 74..100 of
   // the 120-unit tile); the closed one none.
   const auto words = [&](int gx, int gy) {
@@ -271,23 +317,11 @@
 }
 
 TEST_F(SampleScreensTest, TheNovelMenuOpensTheFileScreenOnTheSampleDocuments) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  ThroughSlotList();
-  ASSERT_TRUE(game_->RunUntil(qdtest::NovelKeyWait, 900, "the first key wait"));
-  ASSERT_TRUE(g_pFlag && Guide());
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstKeyWait());
   g_pFlag->Set("$FILE_ENABLE", 1);
-  game_->Idle(3);  // the flag module commits it at the frame's end
-  game_->Tap(kPadSelect);
-  ASSERT_TRUE(game_->RunUntil(MenuShown, 60, "the menu slid in"));
-  game_->Idle(2);
-  RunScript();
+  ASSERT_TRUE(OpenMenu(60));
   EXPECT_EQ(Guide()->NovelPart(kEntryFile).disabled, 0);
-  for (int i = 0; i < 8 && Guide()->Data().menuCursor != kEntryFile; ++i) {
-    game_->Tap(kPadLeft);
-    game_->Idle(2);
-    RunScript();
-  }
-  ASSERT_EQ(Guide()->Data().menuCursor, kEntryFile);
+  ASSERT_TRUE(WalkMenuTo(kEntryFile, kPadLeft));
   const CFileScreen* file = Open<CFileScreen>(kPadA, kTypeFileView, "the file screen");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->EntryCount(), 2) << "the page and the hints, both flagged by the opening";
@@ -318,10 +352,7 @@
 // cabin) cannot click away while it shows, and A leaves it.  Down turns to
 // deck C; B leaves.
 TEST_F(SampleScreensTest, TheNovelMenuOpensTheMapOnTheSampleDecks) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  ThroughSlotList();
-  ASSERT_TRUE(game_->RunUntil(qdtest::NovelKeyWait, 900, "the first key wait"));
-  ASSERT_TRUE(g_pFlag && Guide());
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstKeyWait());
   g_pFlag->Set("$GET_MAP_B", 1);
   g_pFlag->Set("$GET_MAP_C", 1);
   g_pFlag->Set("$PASS_MAP_A11", 1);
@@ -376,21 +407,8 @@
 // room's menu (quit, "Yes") ends the replay: the screen comes back on its
 // row with the flags as they were.
 TEST_F(SampleScreensTest, TheEscapeScreenReplaysTheRoomAndComesBackOnItsRow) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  ThroughSlotList();
-  ASSERT_TRUE(game_->RunUntil(qdtest::NovelKeyWait, 900, "the first key wait"));
-  g_pFlag->Set("$PASS_STAGE_A11", 1);
-  g_pFlag->Set("$MEMORY_ENABLE", 1);
-  StoreCurrent();
-  ASSERT_NO_FATAL_FAILURE(CommitSlotAndStartAgain());
-  const auto* title = dynamic_cast<const CStartScreen*>(CurrentScreen());
-  ASSERT_NE(title, nullptr);
-  for (int i = 0; i < 6 && title->CursorId() != kStartEscape; ++i) {
-    game_->Tap(kPadDown);
-    game_->Idle(10);
-    RunScript();
-  }
-  ASSERT_EQ(title->CursorId(), kStartEscape) << "the escape row is offered";
+  ASSERT_NO_FATAL_FAILURE(StartAtTitleWithFlags({"$PASS_STAGE_A11", "$MEMORY_ENABLE"}));
+  ASSERT_TRUE(WalkTo(kStartEscape, TitleCursor, kPadDown, 10, 6, "the escape row is offered"));
   game_->Tap(kPadA);
   ASSERT_TRUE(game_->RunUntil([] { return EscapeScreen() != nullptr; }, 300, "the escape screen"));
   EXPECT_EQ(EscapeScreen()->Count(), 1);
@@ -470,25 +488,12 @@
 // the title; the last ("Options") still ends above the copyright line at
 // the bottom, whose light rule stays in sight.
 TEST_F(SampleScreensTest, TheTitlesSixRowsEndAboveItsBottomLine) {
-  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
-  ThroughSlotList();
-  ASSERT_TRUE(game_->RunUntil(qdtest::NovelKeyWait, 900, "the first key wait"));
-  g_pFlag->Set("$PASS_STAGE_A11", 1);
-  g_pFlag->Set("$MEMORY_ENABLE", 1);
-  g_pFlag->Set("$NOVEL_ED_A1", 1);
-  StoreCurrent();
-  ASSERT_NO_FATAL_FAILURE(CommitSlotAndStartAgain());
-  const auto* title = dynamic_cast<const CStartScreen*>(CurrentScreen());
-  ASSERT_NE(title, nullptr);
-  int rows = 1;
-  for (; rows < 8; ++rows) {  // Down wraps back to the first row
-    game_->Tap(kPadDown);
-    game_->Idle(6);
-    RunScript();
-    if (title->CursorId() == kStartOption) break;
-  }
-  ASSERT_EQ(title->CursorId(), kStartOption);
-  EXPECT_EQ(rows, 5) << "continue, new game, escape, delete, endings, options";
+  ASSERT_NO_FATAL_FAILURE(StartAtTitleWithFlags({"$PASS_STAGE_A11", "$MEMORY_ENABLE", "$NOVEL_ED_A1"}));
+  std::vector<std::int32_t> stops;
+  ASSERT_TRUE(WalkTo(kStartOption, TitleCursor, kPadDown, 6, 7, "the options row", &stops));
+  EXPECT_EQ(stops.size(), 6u) << "continue, new game, escape, delete, endings, options";
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), static_cast<std::int32_t>(kStartEscape)), 1)
+      << "the escape row is passed once";
   game_->RunFrames(10);
   const qdtest::FramePicture shown = game_->CaptureFrame();
   // The selected row's blue, left of its words, and the rule of the
